An open pipe session wakes its thread every 10 ms for as long as it lives, even when its peer has sent nothing and nothing waits to be read. A server with many quiet connections therefore never lets its session threads sleep. A session with nothing of its peer in hand should stay asleep until bytes arrive. While it waits for the peer to finish a frame or a frame's length, it should wake less often. Frames waiting for room must be retried as promptly as today, and stalled or slow peers must still be dropped on time.

The read timer is given an interval of 10 ms in the constructor, its timeout runs ReadCycle, and RestartReadTimer starts it. ReadCycle reads what it can, updates m_receiving and returns without touching the timer. Once started, the timer therefore ticks about a hundred times a second whatever the connection is doing. For one session that is cheap, but every session has its own thread, so a process with many quiet connections wakes many threads for no result.

Before changing the pace I have to sort out what a tick actually achieves. Arriving bytes do not need it, because the socket's readyRead also leads to ReadCycle. The timer matters for events that nobody signals, and there are two kinds of these. One is on our side: room becoming free for a frame, or the owner handling earlier messages. The other is the passing of time, when a peer has stalled or is sending too slowly.

The first kind needs the short interval. m_receiving already describes it well: it is true when the current frame waits for room, or when at least 4 bytes are waiting outside a frame. In that state I keep the timer at 10 ms, so a frame waiting for room is retried exactly as often as now. Tying the fast pace to m_receiving also means the flag cannot stay true without a later tick to re-evaluate it, for instance while a connection is closing.

The second kind does not need a look every 10 ms, because the moment at which a limit expires can be computed. For a frame there are two limits, the stall timeout on m_frameClock and the minimum rate on m_rateClock, and the earlier one decides. For a partial length there is only LengthStallTimeout on m_lengthClock. The timer can sleep until that moment, and any bytes arriving earlier wake the thread through readyRead anyway.

I do not want to sleep the whole 30 seconds in one go, however. The stall timeout and the rate grace are atomics with setters for tests, so they may change while a frame is in progress. A sleep computed from the old value would miss the new one. I therefore cap the interval at 100 ms, which still removes about nine ticks out of ten and notices a changed limit after roughly one such interval.

There is also a lower bound. Close to a limit the computed time shrinks to zero or below, and a zero interval would make the thread spin. The clocks are judged with a strict comparison, so a tick at exactly the limit does not drop the peer yet. Bounding the interval below at 10 ms settles both points, and a drop comes about as soon after the limit as it does now.

The rate limit needs some care, since its check uses integer arithmetic. Today a frame fails when the time past the grace is positive and m_offset is less than that time multiplied by MinFrameRate and divided by 1000. I move this product into a helper that returns zero within the grace. As m_offset is never negative, comparing it with zero gives the same answer as the explicit test for a positive time. The inverse, the time at which the arrived bytes stop being enough, sits in a second helper next to it, so the judgement and the schedule are read together.

Take a frame of which 1048576 bytes have arrived, with a grace of 30000 ms and a rate of 1048576 bytes per second, and let m_rateClock stand at 30950 ms. The bytes due are 996147, so the frame passes under the present lines and under the new ones. Today the next look comes after 10 ms. With the new lines the time left is 30000 plus 1000 minus 30950, which is 50 ms, so the timer is set to 50 ms if the stall clock has more left. At 31000 ms exactly 1048576 bytes are due and the frame still passes. The bounded 10 ms tick after that finds it behind and drops it.

For an idle connection the difference is larger. With no frame begun and zero bytes available, m_receiving is false in both versions. The present lines leave the timer running, so ten quiet seconds cost about a thousand read cycles. The new lines reach the last branch and stop the timer, so the same ten seconds cost none after the first tick.

One state falls between these cases. A server end that has reached MaxUnhandledMessages returns before it looks at the length, so one to three bytes may be waiting while m_lengthClock has not been started. There is then no limit to compute from, and the clock should start as soon as the owner has caught up. I keep the 10 ms pace there. If no bytes wait behind the unhandled messages, the timer may stop, because the next bytes bring the session back. The comment at that return says that the timer comes back, so it has to be reworded.

Starting the timer must still guarantee at least one tick. Bytes can reach a socket before its readyRead is connected, and that first tick picks them up. RestartReadTimer therefore starts the timer at 10 ms explicitly, since the interval left from an earlier cycle could be a longer one. The interval in the constructor then has no purpose and goes. The timer stays a QTimer object of the coarse type, as the comment above it requires.

Calling start on every readyRead would register the timer again each time and keep pushing its tick back while a peer sends steadily. The scheduling helper therefore leaves a running timer alone when its interval already matches. A tick that comes early this way does no harm, because it only repeats the check and computes the time left again.

I considered having the budget signal when room is given back, which would remove the fast pace as well. That would reach into how connections and their threads are coupled, well beyond the session's own read cycle, and the gain is limited to the moments when the pipes are full. A longer fixed interval would be simpler, but it would delay waiting frames and still wake idle sessions. The private helpers also keep the class declaration as it is.

The tests should pin down three things. A session left quiet for a while must have an inactive read timer and must still deliver the next message. A frame begun and then abandoned must be refused shortly after a stall timeout of 200 ms, and a partial length shortly after its own timeout. Finally, a sender of more than MaxUnhandledMessages small messages must see them all handled once the owner gets to them, which proves that the timer keeps running while bytes wait.

@@ -41,6 +41,17 @@
 
 // What the socket may buffer ahead of the frames: past it, the peer waits.
 const qint64 pipeSocketBuffer = 1024 * 1024;
+
+// How soon, in milliseconds, the read timer comes back for what this end
+// itself has to bring and nothing signals: room for a frame, or the owner's
+// handling of earlier messages.
+const int pipeRoomInterval = 10;
+
+// The longest, in milliseconds, that the read timer leaves a frame or a length
+// unchecked which the peer has yet to complete. Its bytes are signalled by the
+// socket; only the limits it must keep are not, and those may be changed while
+// it is under way.
+const int pipePeerInterval = 100;
 
 // The name and data of a payload, as a default QDataStream reads them; a
 // large, complete data block is moved to the front of the payload, which then
@@ -65,6 +76,43 @@
     }
     stream >> data;
 }
+
+// The milliseconds left until a clock has reached its limit; negative once the
+// limit has passed.
+qint64 PipeTimeLeft(const QElapsedTimer& clock, qint64 limit)
+{
+    return limit - clock.elapsed();
+}
+
+// The bytes of a frame that must have arrived by now for it to keep its rate;
+// none during the grace.
+qint64 PipeBytesDue(const QElapsedTimer& rateClock)
+{
+    const qint64 rated = rateClock.elapsed() - pipeFrameRateGrace;
+    return rated > 0 ? rated * KLPipeSession::MinFrameRate / 1000 : 0;
+}
+
+// The milliseconds left until more bytes are due than have arrived, should no
+// more of them come.
+qint64 PipeRateTimeLeft(const QElapsedTimer& rateClock, qint64 arrived)
+{
+    return PipeTimeLeft(rateClock, pipeFrameRateGrace + arrived * 1000 / KLPipeSession::MinFrameRate);
+}
+
+// The read timer's interval while the peer has that long left to go on: up to
+// its limit, but never so short that the thread spins around the limit.
+int PipeCheckInterval(qint64 timeLeft)
+{
+    return int(qBound<qint64>(pipeRoomInterval, timeLeft, pipePeerInterval));
+}
+
+// Has the read timer tick at that interval. One that does already is left
+// alone, so that bytes which keep arriving do not put its next tick off.
+void PipeSchedule(QTimer* timer, int interval)
+{
+    if (!timer->isActive() || timer->interval() != interval)
+        timer->start(interval);
+}
 } // namespace
 
 KLPipeSessionPrivate::KLPipeSessionPrivate(bool reserved)
@@ -79,7 +127,6 @@
     // sanitizer, which, meeting that type for the first time, reads its type
     // record through a pipe that it then cannot open, and would take the
     // sound event for an object of no type and end the process.
-    m_readTimer->setInterval(10);
     m_readTimer->setTimerType(Qt::CoarseTimer);
     connect(m_readTimer, &QTimer::timeout, this, &KLPipeSessionPrivate::ReadCycle);
 }
@@ -247,7 +294,9 @@
 
 void KLPipeSessionPrivate::RestartReadTimer()
 {
-    m_readTimer->start();
+    // At least one tick, for bytes that arrived before the socket's signal was
+    // connected; the read cycle then decides whether the timer runs on.
+    m_readTimer->start(pipeRoomInterval);
 }
 
 void KLPipeSessionPrivate::OnConnected()
@@ -336,7 +385,36 @@
     // A frame whose rest the peer has yet to send, and part of a length, are
     // the peer's to complete: a peer trickling them is not waited for.
     const bool connected = m_socket && m_socket->state() == QLocalSocket::ConnectedState;
-    m_receiving = m_inFrame ? FrameWaitsForRoom() : connected && m_socket->bytesAvailable() >= 4;
+    const qint64 waiting = connected ? m_socket->bytesAvailable() : 0;
+    const bool receiving = m_inFrame ? FrameWaitsForRoom() : waiting >= 4;
+    m_receiving = receiving;
+    // The timer runs only for what the socket does not signal.
+    if (receiving)
+    {
+        // This end is to make room or to handle messages first.
+        PipeSchedule(m_readTimer, pipeRoomInterval);
+    }
+    else if (connected && m_inFrame)
+    {
+        // The peer is to send the rest: the timer only watches its limits.
+        const qint64 stallLeft = PipeTimeLeft(m_frameClock, pipeFrameStallTimeout);
+        const qint64 rateLeft = PipeRateTimeLeft(m_rateClock, m_offset);
+        PipeSchedule(m_readTimer, PipeCheckInterval(qMin(stallLeft, rateLeft)));
+    }
+    else if (waiting > 0)
+    {
+        // Part of a length. Its clock does not run yet while unhandled
+        // messages keep the connection from being read.
+        PipeSchedule(m_readTimer,
+                     m_lengthClock.isValid()
+                         ? PipeCheckInterval(PipeTimeLeft(m_lengthClock, KLPipeSession::LengthStallTimeout))
+                         : pipeRoomInterval);
+    }
+    else
+    {
+        // Nothing of the peer's is in hand: its next bytes are signalled.
+        m_readTimer->stop();
+    }
 }
 
 bool KLPipeSessionPrivate::FrameWaitsForRoom() const
@@ -352,7 +430,8 @@
     {
         if (!m_inFrame)
         {
-            // The read timer comes back once the owner has handled them. A
+            // Bytes waiting behind them keep the read timer running, so that
+            // they are read once the owner has handled the messages. A
             // client's owner is not held to it: the server would take its
             // replies left unread for a peer that reads none.
             if (m_serverEnd && m_connectionBytes->Messages() >= KLPipeSession::MaxUnhandledMessages)
@@ -479,7 +558,7 @@
     if (!m_inFrame || FrameWaitsForRoom())
         return false;
     const int stallTimeout = pipeFrameStallTimeout;
-    if (m_frameClock.hasExpired(stallTimeout))
+    if (PipeTimeLeft(m_frameClock, stallTimeout) < 0)
     {
         KL_LOG_CLIENT(pipeSessionLogPath,
                       QStringLiteral("Frame of %1 bytes dropped: it has not moved on for %2 ms; the connection is "
@@ -488,8 +567,7 @@
                           .arg(stallTimeout));
         return true;
     }
-    const qint64 rated = m_rateClock.elapsed() - pipeFrameRateGrace;
-    if (rated > 0 && m_offset < rated * KLPipeSession::MinFrameRate / 1000)
+    if (m_offset < PipeBytesDue(m_rateClock))
     {
         KL_LOG_CLIENT(pipeSessionLogPath,
                       QStringLiteral("Frame of %1 bytes dropped: %2 bytes of it arrived in %3 ms; the connection is "
@@ -509,7 +587,7 @@
         m_lengthClock.invalidate();
     else if (!m_lengthClock.isValid())
         m_lengthClock.start();
-    if (!m_lengthClock.isValid() || !m_lengthClock.hasExpired(KLPipeSession::LengthStallTimeout))
+    if (!m_lengthClock.isValid() || PipeTimeLeft(m_lengthClock, KLPipeSession::LengthStallTimeout) >= 0)
         return false;
     KL_LOG_CLIENT(pipeSessionLogPath,
                   QStringLiteral("%1 bytes of a frame's length have waited %2 ms for the rest; the connection is "
